The debug console tests press only the "up" and "clr" buttons, and each press is spelled out by hand as a run of pointer and frame steps. The "down" and "end" buttons are never pressed. Nothing checks messages with several lines, a paused view while new messages arrive, logging again after "clr", messages logged while the overlay is off, switching the overlay off again, or a scene load. Please cover these cases, check that repeated logging keeps a single console, and make pressing a button short and uniform. The existing checks must stay as strict as they are.

The scroll test carries its own pointer machinery. A local lambda works out the centre of a button, a block feeds the press and runs three frames, and another block feeds the release. The "clr" step then repeats the feed, process and close steps once more. None of this is reusable from another test, because the lambda lives inside one test body. That is probably why only "up" and "clr" are pressed at all.

The console's header describes five buttons. "down" scrolls by one line per frame while held, and "end" jumps to the newest lines and follows them. Both have the same shape as something already exercised: "down" is a held button like "up", and "end" is a clicked button like "clr". If the pressing steps move into the fixture, each new case costs one line instead of a block.

I keep holding and clicking as two separate helpers. It is tempting to treat a click as a hold of zero frames, but that would feed the press and the release within one input frame. The present "clr" steps process the press and close the input frame before the release is fed, so Click does exactly the same. Hold keeps the present order inside its loop: process the events, run the engine frame, close the input frame.

The centre of a button depends on a laid-out canvas. The present test calls ForceUpdateCanvases once before the lambda is used. I move that call into ButtonCenter, so a test cannot press at a stale or empty rectangle because it forgot the layout. Laying out again costs little in a headless test, and the position stays the same while the screen size does not change.

The rewritten "up" step has to give the same numbers. With ten messages and four visible rows, a following view starts at line 6. Three frames of "up" leave firstLine() at 3, and the existing expectation of 6 - 3 stays as it is. Hold("up", 3) feeds the same events at the same point, so the outcome should not move.

For "down" I start again from ten messages and hold "up" for four frames, which puts the first line at 2. Holding "down" for three frames then gives 5. I stop one line short of the end on purpose. Whether reaching the last line by scrolling resumes following is not something the header states, and a test should not settle that by accident.

That position also serves the paused view. With the first line at 5, the top row is "m6", counting from zero. Logging "m11" and running a frame must leave the first line at 5 and "m6" on top, because following is off. This checks that new messages do not pull the reader away from what they scrolled to.

Clicking "end" from there must switch following on. After one frame there are eleven lines with four visible, so the first line is 7 and the last row ends with ":m11". I check the position only after a frame, since the move may well happen in the console's update rather than in the click itself.

Messages with several lines deserve their own test. ScreenDebug puts the number on the first line only and stores the later lines without one. Logging "first\nsecond\nthird" and then "last" therefore gives four list entries. If the counter ends at n, the rows read n - 1 with ":first", then "second", "third", and n with ":last". I take n from Counter(), because the numbering runs on for the whole process and fixed numbers would depend on test order.

The "clr" step currently ends when no console is found, even among inactive objects. The obvious next event in real use is another message, and the header says that a log call creates the console when it does not exist. I log four more messages and expect a new console that follows, starts at line 0 and shows "again 1" on top. Four messages fill the rows exactly, so I assume nothing about how empty rows look.

The first test logs six messages and looks up one console, but it would not notice if each call had made another. Counting the consoles, inactive ones included, closes that hole. Checking that Ensure() returns the same object covers the direct route to the same promise.

In the overlay test I replace the single "quiet" message with four. The present checks show that nothing is hit while the overlay is off and that something is hit straight after it is switched on. I add that the messages logged while it was off appear after a frame, and that switching the overlay off again leaves nothing to hit at the same point. I run a frame before that last check, so the test does not demand more timing than the header promises. The list must still hold its four lines, because hiding is not clearing.

The scene-load test relies on the console living in the persistent scene, which the first test already asserts. It scrolls up two lines, loads a second empty scene and runs two frames, because loading completes in a later frame. The active scene's name proves that the load really happened. The console must be the same object, still at line 4 and still not following, which rules out one that was quietly rebuilt.

The main assumption is that the "down" and "end" objects carry their captions as names, as "up" and "clr" do. If one did not, Rect would dereference a null transform and the test would crash rather than fail cleanly, as it already would for any wrong path. I leave that behaviour alone. I also add the <string> header, since the new helpers take std::string parameters and the file should not depend on another header for it.

@@ -3,11 +3,13 @@
  * input. The fixture registers the console, the first log call creates it, a frame refreshes its
  * visible lines, and a canvas update provides the rectangles that the tests measure and press. Log
  * lines and the overlay switch are static, so they are set before each test and the overlay is
- * turned off afterwards.
+ * turned off afterwards. The fixture's Hold and Click press the console's buttons by name.
  */
 #include "core/debugui/ScreenDebugConsole.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/timing/ScreenDebug.h"
 #include "engine/input/Input.h"
@@ -49,19 +51,59 @@
   // Finds the part by its path below the console object. The console must exist already, so log
   // something first.
   engine::RectTransform& Rect(const char* path) {
-    auto* c = engine::SceneManager::FindObjectOfType<core::ScreenDebugConsole>();
-    return engine::RectOf(c->transform().Find(path)->gameObject());
+    return engine::RectOf(Console()->transform().Find(path)->gameObject());
+  }
+  // The active console, or null when there is none.
+  core::ScreenDebugConsole* Console() {
+    return engine::SceneManager::FindObjectOfType<core::ScreenDebugConsole>();
+  }
+  // Logs one message per number from first to last: the text followed by the number.
+  void LogNumbered(const std::string& text, int first, int last) {
+    for (int i = first; i <= last; ++i) core::ScreenDebug::Log(text + std::to_string(i));
+  }
+  // The middle of a button in screen pixels, after a fresh layout.
+  glm::vec2 ButtonCenter(const std::string& name) {
+    engine::Canvas::ForceUpdateCanvases();
+    const auto& r = Rect(("ScreenDebugCanvas/Buttons/" + name).c_str()).worldRect;
+    return glm::vec2(r.x + r.z / 2, r.y + r.w / 2);
+  }
+  // Keeps a button pressed for a number of frames, then releases it.
+  void Hold(const std::string& name, int frames) {
+    const glm::vec2 at = ButtonCenter(name);
+    engine::Input::FeedPointer(1, at, engine::Input::PointerAction::Down);
+    // Each turn handles the held pointer, runs the frame and then closes the input frame, so one
+    // turn scrolls one line.
+    for (int i = 0; i < frames; ++i) {
+      engine::EventSystem::Process();
+      eng->Frame();
+      engine::Input::NextFrame();
+    }
+    engine::Input::FeedPointer(1, at, engine::Input::PointerAction::Up);
+    engine::EventSystem::Process();
+    engine::Input::NextFrame();
+  }
+  // Presses and releases a button in two input frames, without running an engine frame.
+  void Click(const std::string& name) {
+    const glm::vec2 at = ButtonCenter(name);
+    for (auto action : {engine::Input::PointerAction::Down, engine::Input::PointerAction::Up}) {
+      engine::Input::FeedPointer(1, at, action);
+      engine::EventSystem::Process();
+      engine::Input::NextFrame();
+    }
   }
   std::unique_ptr<engine::Engine> eng;
 };
 
 TEST_F(ConsoleTest, FirstLogCreatesAConsoleThatFollowsTheNewestLines) {
   EXPECT_EQ(engine::SceneManager::FindObjectOfType<core::ScreenDebugConsole>(), nullptr);
-  for (int i = 1; i <= 6; ++i) core::ScreenDebug::Log("message " + std::to_string(i));
+  LogNumbered("message ", 1, 6);
   auto* c = engine::SceneManager::FindObjectOfType<core::ScreenDebugConsole>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->gameObject().name(), "ScreenDebug");
   EXPECT_EQ(c->gameObject().scene(), &engine::SceneManager::PersistentScene());
+  // Only the first of the six messages made a console.
+  EXPECT_EQ(engine::SceneManager::FindObjectsOfType<core::ScreenDebugConsole>(true).size(), 1u);
+  EXPECT_EQ(core::ScreenDebugConsole::Ensure(), c);
   eng->Frame();
   auto lines = c->VisibleLines();
   ASSERT_EQ(lines.size(), 4u);
@@ -83,27 +125,27 @@
   EXPECT_FLOAT_EQ(text->color.r, 1.0f);
 }
 
+TEST_F(ConsoleTest, MessageWithSeveralLinesTakesOneRowPerLine) {
+  core::ScreenDebug::Log("first\nsecond\nthird");
+  core::ScreenDebug::Log("last");
+  eng->Frame();
+  EXPECT_EQ(core::ScreenDebug::Lines().size(), 4u);
+  auto lines = Console()->VisibleLines();
+  ASSERT_EQ(lines.size(), 4u);
+  // Only the first line of a message carries its number.
+  int n = core::ScreenDebug::Counter();
+  EXPECT_EQ(lines[0], std::to_string(n - 1) + ":first");
+  EXPECT_EQ(lines[1], "second");
+  EXPECT_EQ(lines[2], "third");
+  EXPECT_EQ(lines[3], std::to_string(n) + ":last");
+}
+
 TEST_F(ConsoleTest, ButtonsScrollFollowAndClear) {
-  for (int i = 1; i <= 10; ++i) core::ScreenDebug::Log("m" + std::to_string(i));
-  eng->Frame();
-  auto* c = engine::SceneManager::FindObjectOfType<core::ScreenDebugConsole>();
-  engine::Canvas::ForceUpdateCanvases();
-  auto center = [&](const char* name) {
-    auto& r = Rect((std::string("ScreenDebugCanvas/Buttons/") + name).c_str());
-    return glm::vec2(r.worldRect.x + r.worldRect.z / 2, r.worldRect.y + r.worldRect.w / 2);
-  };
+  LogNumbered("m", 1, 10);
+  eng->Frame();
+  auto* c = Console();
   // Holding "up" for three frames scrolls three lines up and stops following.
-  engine::Input::FeedPointer(1, center("up"), engine::Input::PointerAction::Down);
-  // Each turn handles the held pointer, runs the frame and then closes the input frame, so one
-  // turn scrolls one line.
-  for (int i = 0; i < 3; ++i) {
-    engine::EventSystem::Process();
-    eng->Frame();
-    engine::Input::NextFrame();
-  }
-  engine::Input::FeedPointer(1, center("up"), engine::Input::PointerAction::Up);
-  engine::EventSystem::Process();
-  engine::Input::NextFrame();
+  Hold("up", 3);
   // Ten lines with four visible put the first line at 6 while following; three steps up leave 3,
   // which is "m4" counting from zero.
   EXPECT_EQ(c->firstLine(), 6 - 3);
@@ -121,22 +163,25 @@
   c->ToggleFollow();
   EXPECT_FALSE(c->following());
   // "clr" empties the list and removes the console.
-  engine::Input::FeedPointer(1, center("clr"), engine::Input::PointerAction::Down);
-  engine::EventSystem::Process();
-  engine::Input::NextFrame();
-  engine::Input::FeedPointer(1, center("clr"), engine::Input::PointerAction::Up);
-  engine::EventSystem::Process();
-  engine::Input::NextFrame();
+  Click("clr");
   EXPECT_TRUE(core::ScreenDebug::Lines().empty());
   // The lines are gone right after the click; the console object is looked for only after another
   // frame.
   eng->Frame();
   EXPECT_EQ(engine::SceneManager::FindObjectOfType<core::ScreenDebugConsole>(true), nullptr);
+  // Logging again brings up a new console that follows from the start.
+  LogNumbered("again ", 1, 4);
+  eng->Frame();
+  auto* fresh = Console();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->following());
+  EXPECT_EQ(fresh->firstLine(), 0);
+  EXPECT_TRUE(fresh->VisibleLines()[0].ends_with(":again 1")) << fresh->VisibleLines()[0];
 }
 
 TEST_F(ConsoleTest, HiddenWhileTheOverlayIsOff) {
   core::ScreenDebugConsole::SetOverlayOn(false);
-  core::ScreenDebug::Log("quiet");
+  LogNumbered("quiet ", 1, 4);
   eng->Frame();
   // Height 20 lies within the 57.6-high button row, so this point hits the console when it is
   // shown.
@@ -144,6 +189,55 @@
   core::ScreenDebugConsole::SetOverlayOn(true);
   // No frame runs in between: switching the overlay on takes effect at once.
   EXPECT_GT(engine::Canvas::RaycastAll({640, 20}).size(), 0u);
+  // The messages logged while the console was hidden are in its rows.
+  eng->Frame();
+  auto* c = Console();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->VisibleLines()[3].ends_with(":quiet 4")) << c->VisibleLines()[3];
+  // Switching the overlay off hides the console again but keeps the list.
+  core::ScreenDebugConsole::SetOverlayOn(false);
+  eng->Frame();
+  EXPECT_EQ(engine::Canvas::RaycastAll({640, 20}).size(), 0u);
+  EXPECT_EQ(core::ScreenDebug::Lines().size(), 4u);
+}
+
+TEST_F(ConsoleTest, DownScrollsAPausedViewAndEndFollowsAgain) {
+  LogNumbered("m", 1, 10);
+  eng->Frame();
+  auto* c = Console();
+  // From line 6, four steps up and three down stop one line short of the end.
+  Hold("up", 4);
+  EXPECT_EQ(c->firstLine(), 2);
+  Hold("down", 3);
+  EXPECT_EQ(c->firstLine(), 5);
+  // A new message does not move the view while it is not following.
+  core::ScreenDebug::Log("m11");
+  eng->Frame();
+  EXPECT_FALSE(c->following());
+  EXPECT_EQ(c->firstLine(), 5);
+  EXPECT_TRUE(c->VisibleLines()[0].ends_with(":m6")) << c->VisibleLines()[0];
+  Click("end");
+  EXPECT_TRUE(c->following());
+  eng->Frame();
+  EXPECT_EQ(c->firstLine(), 7);
+  EXPECT_TRUE(c->VisibleLines()[3].ends_with(":m11")) << c->VisibleLines()[3];
+}
+
+TEST_F(ConsoleTest, KeepsItsPlaceThroughASceneLoad) {
+  engine::SceneManager::RegisterBuilder("ConsoleTestNext", [](engine::Scene&) {});
+  LogNumbered("m", 1, 10);
+  eng->Frame();
+  auto* c = Console();
+  Hold("up", 2);
+  engine::SceneManager::LoadScene("ConsoleTestNext");
+  // The old scene goes at the end of one frame and the new one is built in the next.
+  eng->Frame();
+  eng->Frame();
+  ASSERT_NE(engine::SceneManager::ActiveScene(), nullptr);
+  EXPECT_EQ(engine::SceneManager::ActiveScene()->name(), "ConsoleTestNext");
+  ASSERT_EQ(Console(), c);
+  EXPECT_EQ(c->firstLine(), 4);
+  EXPECT_FALSE(c->following());
 }
 
 }  // namespace
